The temporary name for a new file beside an old one is meant to be cut where it would be too long, but the cut only suits file systems that allow 255 bytes. Where the limit is lower, a fairly long file name makes creating or naming the new file fail, although a shorter name would do. The cut can also fall inside a UTF-8 character, and file systems that insist on valid names refuse the result. Files with long names should get a usable temporary name in both situations. Names that work today should keep their form.

TemporaryName builds a dot, the first 200 bytes of the old name, a dot with eight hexadecimal digits, and the tag. The number 200 is chosen so that the whole stays within 255 bytes. The header promises a name that is cut where it would otherwise be too long, and the present code keeps that promise only for a limit of 255 bytes and only by counting bytes. Both halves of that assumption can fail.

The first failure is the limit itself. Linux file systems do not all allow 255 bytes; a stacked encrypting one may stop at 143, because the encrypted name is longer than the plain one. Take an old name of 130 bytes with the tag ".zscheck-tmp", which has 12 bytes. The temporary name has 1 + 130 + 9 + 12 = 152 bytes, so openat fails with ENAMETOOLONG. CreateNamedFile returns at once, since it repeats only on EEXIST, and NameUnnamedFile breaks out of its loop for the same reason. The old name is legal there, and only our additions make it too long.

The second failure is the position of the cut. Take a name of 67 characters of three bytes each, 201 bytes in total. The call substr(0, 200) keeps 66 whole characters, which is 198 bytes, plus two bytes of the last one. Many file systems store any bytes, but those that convert names to UTF-16 or check them as UTF-8 reject such a fragment, typically with EINVAL or EILSEQ. The file then cannot get its temporary name, although its own name is valid.

For the limit I want to react to ENAMETOOLONG rather than ask for the limit beforehand. fpathconf on the directory would be an alternative, but a file system that counts UTF-16 units or encrypts names does not necessarily report a number that can be compared with our byte count. The refusal itself is reliable, and both loops already examine errno after each attempt. In both functions the new name is a single component relative to directory, and the path in self is short, so ENAMETOOLONG can only concern the name we have just drawn.

Lowering the constant 200 for everyone would be simpler still, but it would change names that work today and would only replace one guess with another. I therefore keep 200 as the first try and halve the part taken from the old name after each refusal. Halving starts from the smaller of the current allowance and the length of the name, because an allowance of 100 would not shorten a name of 90 bytes. The 130-byte name above goes to 65 bytes on the second attempt, which makes 87 bytes in total and fits within 143.

The halving needs a floor. I keep at least 16 bytes of allowance, so a name whose kept part is already below 32 bytes is not shortened further and the call fails with ENAMETOOLONG as it does now. From 200 the allowance goes to 100, 50 and 25 and then stops. The floor also guarantees that something of the old name remains after stepping back to a character boundary, so the name keeps the form that kReplacementMask describes, by which a later run finds leftovers. The shortened attempts count towards the existing 100, and at most three of them are spent this way.

For the cut I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, and I step back until that byte is a lead byte, by at most three bytes because no character is longer than four. In the example, the bytes at 200 and 199 are continuation bytes and the one at 198 is a lead byte, so 198 bytes are kept, which is 66 whole characters. POSIX names need not be UTF-8, though. If the byte three positions back is still a continuation byte, there is no character to preserve, and the cut stays at the allowance as today.

TemporaryName keeps its signature, since the header declares it, and it becomes the case with the allowance of 200. The two loops need the variant with an adjustable allowance, so the code that draws the digits moves into a file-local function that both paths use. The decision whether to repeat is shared as well, so that CreateNamedFile and NameUnnamedFile cannot drift apart. In NameUnnamedFile it takes errno from whichever linkat ran last, so a refusal by the AT_EMPTY_PATH fallback also leads to a shorter name.

Callers notice only that some calls that failed now succeed. EEXIST still draws a new name, other errors still end the loop at once, and a failing CreateNamedFile still returns -1 with the errno of its last openat. The comment at the top of the file says that a retry happens only when the name is taken, so it has to change too.

Tests can pin the cut through TemporaryName without a special file system: an ASCII name of 250 bytes still keeps 200, the 67-character name keeps 198 bytes, and a long run of 0x80 bytes keeps 200. Names of up to 200 bytes should appear whole. The shortening after ENAMETOOLONG needs a directory on a file system with a lower limit, so that check probably has to be made by hand or skipped where no such mount exists.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -14,8 +15,9 @@
 
 // Blocks signals for an object's lifetime, and creates, names, fills and re-owns a temporary file
 // through its descriptor. Creating with openat and linking with linkat both draw a fresh name from
-// TemporaryName per attempt, up to 100, and retry only when the name is taken. The system's
-// refusal of an existing name, not the digits, keeps other files from being overwritten.
+// NameWithin per attempt, up to 100, and retry only when the name is taken or, with less of the
+// old name in it, when it is too long for the file system. The system's refusal of an existing
+// name, not the digits, keeps other files from being overwritten.
 EndingSignalsHeld::EndingSignalsHeld() {
   const sigset_t ending = EndingSignals();
   sigprocmask(SIG_BLOCK, &ending, &previous_);
@@ -25,7 +27,40 @@
 // stay held.
 EndingSignalsHeld::~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
 
-std::string TemporaryName(const std::string& name, std::string_view tag) {
+namespace {
+
+// The most bytes of the old name that a new one takes over: they leave room for the rest within
+// the 255 bytes that most file systems allow.
+constexpr std::size_t kMostKept = 200;
+// The least room that shortening leaves for the old name, more than any one character takes.
+constexpr std::size_t kLeastKept = 16;
+
+// The start of `name` in at most `room` bytes (kLeastKept or more), without the beginning of a
+// UTF-8 character that does not fit whole: some file systems refuse such a fragment.
+std::string NameStart(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const auto continues = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = room;
+  while (room - end < 3 && continues(end)) --end;
+  // No character is longer than four bytes: the name is not UTF-8 here, and any cut will do.
+  if (continues(end)) end = room;
+  return name.substr(0, end);
+}
+
+// Whether another name may succeed after `error`: a new draw where the name was taken, and one
+// with less `room` for the old name where the file system allows fewer bytes.
+bool AnotherNameMayDo(int error, const std::string& name, std::size_t& room) {
+  if (error == EEXIST) return true;
+  const std::size_t kept = std::min(room, name.size());
+  if (error != ENAMETOOLONG || kept < 2 * kLeastKept) return false;
+  room = kept / 2;
+  return true;
+}
+
+// TemporaryName with at most `room` bytes of the old name.
+std::string NameWithin(const std::string& name, std::string_view tag, std::size_t room) {
   static unsigned counter = 0;
   struct timespec now = {};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -35,8 +70,13 @@
                             (++counter * 0x9E3779B1u);
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, ".%08lx", mix & 0xFFFFFFFFul);
-  // 200 bytes of the name leave room for the rest within the 255 of a name.
-  return '.' + name.substr(0, 200) + suffix + std::string(tag);
+  return '.' + NameStart(name, room) + suffix + std::string(tag);
+}
+
+}  // namespace
+
+std::string TemporaryName(const std::string& name, std::string_view tag) {
+  return NameWithin(name, tag, kMostKept);
 }
 
 SysError WriteAll(int fd, std::string_view bytes) {
@@ -54,12 +94,13 @@
 
 int CreateNamedFile(int directory, const std::string& name, std::string_view tag, mode_t mode,
                     std::string& made) {
+  std::size_t room = kMostKept;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    made = TemporaryName(name, tag);
+    made = NameWithin(name, tag, room);
     const int fd = openat(directory, made.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
-    // After 100 collisions errno is still EEXIST.
-    if (fd >= 0 || errno != EEXIST) return fd;
+    // After the last attempt errno is still what openat left.
+    if (fd >= 0 || !AnotherNameMayDo(errno, name, room)) return fd;
   }
   return -1;
 }
@@ -67,16 +108,18 @@
 bool NameUnnamedFile(int fd, int directory, const std::string& name, std::string_view tag,
                      std::string& made) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  std::size_t room = kMostKept;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    made = TemporaryName(name, tag);
+    made = NameWithin(name, tag, room);
     if (linkat(AT_FDCWD, self.c_str(), directory, made.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       return true;
     }
     if (errno == ENOENT && linkat(fd, "", directory, made.c_str(), AT_EMPTY_PATH) == 0) {
       return true;
     }
-    // errno is from whichever linkat ran last, so a collision in the fallback also retries.
-    if (errno != EEXIST) break;
+    // errno is from whichever linkat ran last, so a name that the fallback finds taken or too
+    // long also retries.
+    if (!AnotherNameMayDo(errno, name, room)) break;
   }
   made.clear();
   return false;
